A settings file saved as UTF-16 is handled worse than a UTF-8 one. Without a byte-order mark it is not recognised, so the user's rooms and routing do not load. With a mark it always counts as read exactly, even when a stray last byte or anything from a NUL character on is left out, so a later save can discard those bytes without a copy. The size limit also counts its raw bytes, roughly double for plain text. UTF-16 settings should load with or without the mark, be held to the limit on their text, and report such losses. UTF-8 files must behave as today.

`readText` turns the bytes of the settings file into a `FileText`: the text, and `readExactly`, which says whether saving over the file would lose nothing of its bytes. UTF-8 gets careful treatment here, because `decodeUtf8` reports through `wellFormed` whether it had to replace anything. UTF-16 gets much less. It is recognised only by its byte-order mark, it is handed to `juce::String::createStringFromData`, and the result is returned with a literal `true` for `readExactly`.

The first gap is the missing mark. Some editors and conversion tools write UTF-16 without one, and such a file falls through to `decodeUtf8`. Every ASCII character then brings a zero byte with it, and `decodeUtf8` turns a NUL into U+FFFD. The JSON reader accepts strict JSON only, so it refuses that text, and the user starts with the defaults although the document itself is sound.

The smallest example is an empty object in little-endian UTF-16 without a mark, the bytes 7B 00 7D 00. Under the present lines neither mark test matches, and `decodeUtf8` yields an opening brace, U+FFFD, a closing brace and another U+FFFD, with `wellFormed` false. Under the new lines the zeros at positions 1 and 3 identify little-endian UTF-16, the two code units are 007B and 007D, and the text is `{}` with `readExactly` true.

The second gap is that literal `true`. If a marked file has an odd number of bytes, its last byte belongs to no code unit and cannot be represented in the text. If it contains a NUL character, a `juce::String` ends there, so whatever follows is out of reach. In both cases the flag promises that nothing is lost when something is. `load` relies on this flag to decide whether the original has to be copied aside before the first save, so a wrong `true` means the bytes go without a copy.

Take the seven bytes FF FE 7B 00 7D 00 0A, which are a little-endian mark, an empty object and half of a line break. Today this comes back with `readExactly` true. With the new code the mark takes two bytes, five remain, they make two code units, and one byte is left over. The text is still `{}`, so the document is still adopted, but `readExactly` is false and the original qualifies for the copy.

The third gap is the size check. It compares `file.getSize()` with `maxJsonTextBytes`, which is 8 MiB and is defined as a limit on UTF-8 text. A plain ASCII document of 5 MiB takes 10 MiB in UTF-16 and is therefore turned away before anyone looks at it. A character never takes more than twice as many bytes in UTF-16 as in UTF-8, so a ceiling of twice the limit plus two bytes for the mark admits every text that could fit.

Raising that ceiling must not loosen the UTF-8 rule. I keep the old comparison for bytes that turn out not to be UTF-16, and I make it before a UTF-8 mark is skipped, so it still counts the whole file as it does now. An oversized UTF-8 file still gives an empty text. The only difference is that a file up to the new ceiling is read into memory before it is refused. For UTF-16, `parseJson` applies the 8 MiB limit to the decoded text itself.

To detect UTF-16 without a mark I rely on what a JSON object looks like. Its first two characters are always ASCII: blanks, the opening brace, a quotation mark or the closing brace. In UTF-16 each of them has exactly one zero byte, so the first four bytes alternate between zero and non-zero, and the position of the zeros gives the byte order. Four bytes are enough, since `{}` is the shortest object there is.

This test cannot take a sound UTF-8 file away from its present path. A UTF-8 file that matched it would have a NUL among its first four bytes, which `decodeUtf8` replaces with U+FFFD and the parser then refuses. UTF-32 without a mark does not match either, because there three of the first four bytes are zero. A binary file that happens to match is decoded into something that is not a JSON object, and ends up as unadopted as before.

I considered putting a mark in front of unmarked bytes and keeping `createStringFromData`. That would solve the first gap, but the function reports no losses, so I would still have to scan the code units for a NUL and check the length separately. A small decoder that produces the text and the flag in one pass is clearer, and it keeps both facts in agreement. It has to live in this file, since `decodeUtf8` only covers UTF-8 and its interface does not change here.

For losses I deliberately do not insert U+FFFD as the UTF-8 decoder does. A replacement character after the closing brace would make the parser refuse a document that probably loads today, because nothing may follow the outermost value. Ending the text at the first NUL matches how a `juce::String` behaves, and leaving out a lone last byte is harmless to the JSON. Both only clear the flag, so the user keeps the rooms and the original bytes as well.

Surrogates need a decision too. A high and a low surrogate in sequence become the one character they encode, so D83D DE00 gives U+1F600. The framework's function probably keeps them as two code points, in which case a room name with such a character would not equal the same name typed in the page; joining them removes that difference. A lone surrogate stays as its own code point and does not clear the flag, because the JSON writer gives it back as its escape and nothing is lost.

The characters are collected in a `std::vector` of `juce_wchar` and converted to a `juce::String` once, through `juce::CharPointer_UTF32`. Appending to a `juce::String` character by character would probably be slow for a text of several megabytes, since the string has to find its end each time. The vector needs a terminating zero, which is safe because the loop never stores one. Nothing else has to change: `readText` keeps its signature, and I expect the next save to write UTF-8 as it already does for marked files.

Tests should write the same document as UTF-16 in both byte orders, with and without the mark, and check that a room and the routing come back and that no copy is made on saving. One case with an extra last byte and one with a NUL unit after the closing brace should load and leave an aside copy holding the original bytes. A room name outside the Basic Multilingual Plane should be found by its ordinary spelling. Finally, an ASCII document whose UTF-16 form exceeds 8 MiB while its text does not should load, and a UTF-8 file one byte over the limit should still be refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace brindle
 {
@@ -22,6 +23,10 @@
     const juce::Identifier routingKey ("routing");
     const juce::Identifier libraryKey ("library");
 
+    /** The largest file worth reading: a text at the reader's limit takes at most twice its
+        UTF-8 bytes in UTF-16, and a byte-order mark two more. */
+    constexpr auto maxSettingsFileBytes = (juce::int64) (2 * maxJsonTextBytes + 2);
+
     juce::File settingsFileIn (const ApplicationDataFolder& folder)
     {
         const auto base = folder.locate();
@@ -50,6 +55,38 @@
         return parsed;
     }
 
+    /** How bytes hold UTF-16: in which order, and after how many bytes of mark. */
+    struct Utf16Form
+    {
+        bool bigEndian = false;
+        size_t markBytes = 0;
+    };
+
+    /** The UTF-16 form of a settings file's bytes, or nothing when they are not UTF-16. Without
+        a byte-order mark it shows in the first two characters: those of a JSON object are ASCII
+        (blanks, a brace, a quotation mark), so exactly one byte of each is zero. */
+    std::optional<Utf16Form> findUtf16Form (const char* data, size_t size)
+    {
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+            return Utf16Form { true, 2 };
+
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return Utf16Form { false, 2 };
+
+        if (size < 4)
+            return std::nullopt;
+
+        const auto isZero = [data] (size_t index) { return data[index] == 0; };
+
+        if (isZero (0) && ! isZero (1) && isZero (2) && ! isZero (3))
+            return Utf16Form { true, 0 };
+
+        if (! isZero (0) && isZero (1) && ! isZero (2) && isZero (3))
+            return Utf16Form { false, 0 };
+
+        return std::nullopt;
+    }
+
     /** The settings file's text, and whether saving over it would lose nothing of its bytes. */
     struct FileText
     {
@@ -57,22 +94,70 @@
         bool readExactly = false;
     };
 
-    /** UTF-8, read as such even where a byte is not (U+FFFD takes its place); a leading
-        byte-order mark is skipped, and UTF-16 with its byte-order mark read as the framework
-        always read it. Empty text for a file that cannot be read or is too large to be ours. */
+    /** UTF-16 bytes (without their mark) as text. A surrogate pair gives its one character; a
+        lone surrogate stays that code point, which the writer gives back as its escape. The
+        text ends at a NUL, as a juce::String does, and a single last byte is left out: either
+        way the bytes were not read exactly. */
+    FileText decodeUtf16 (const char* data, size_t size, bool bigEndian)
+    {
+        const auto unitAt = [data, bigEndian] (size_t index)
+        {
+            const auto first = (juce::uint8) data[2 * index];
+            const auto second = (juce::uint8) data[2 * index + 1];
+            return (juce::uint32) (bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+
+        const auto numUnits = size / 2;
+        bool readExactly = size % 2 == 0;
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (numUnits + 1);
+
+        for (size_t index = 0; index < numUnits; ++index)
+        {
+            auto character = unitAt (index);
+
+            if (character == 0)
+            {
+                readExactly = false;
+                break;
+            }
+
+            if (character >= 0xd800 && character <= 0xdbff && index + 1 < numUnits)
+            {
+                const auto next = unitAt (index + 1);
+
+                if (next >= 0xdc00 && next <= 0xdfff)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    ++index;
+                }
+            }
+
+            characters.push_back ((juce::juce_wchar) character);
+        }
+
+        characters.push_back (0);
+        return { juce::String (juce::CharPointer_UTF32 (characters.data())), readExactly };
+    }
+
+    /** UTF-8, read as such even where a byte is not (U+FFFD takes its place), a leading
+        byte-order mark skipped; or UTF-16, with its byte-order mark or without. Empty text for
+        a file that cannot be read or is too large to be ours. */
     FileText readText (const juce::File& file)
     {
         juce::MemoryBlock bytes;
 
-        if (file.getSize() > (juce::int64) maxJsonTextBytes || ! file.loadFileAsData (bytes))
+        if (file.getSize() > maxSettingsFileBytes || ! file.loadFileAsData (bytes))
             return {};
 
         const auto* data = static_cast<const char*> (bytes.getData());
         auto size = bytes.getSize();
 
-        if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-            return { juce::String::createStringFromData (data, (int) size), true };
+        if (const auto form = findUtf16Form (data, size); form.has_value())
+            return decodeUtf16 (data + form->markBytes, size - form->markBytes, form->bigEndian);
+
+        if (size > maxJsonTextBytes)
+            return {};   // only UTF-16 may take more bytes than the text's own limit
 
         if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
         {
